In a right-to-left widget, the combo box renderer still reports its horizontal offset as if the layout ran left to right. GTK documents xalign as reversed for right-to-left layouts, so the offset should follow the widget's direction, with left-to-right results unchanged.

RendererGetSize computes the x offset as the spare width of the area multiplied by cell->xalign, and clamps it at 0. It leaves its GtkWidget parameter unnamed, so the text direction never enters the calculation. GTK defines xalign as running from left to right, reversed for right-to-left layouts. A renderer with xalign 0 should therefore sit against the right edge in such a widget, but this one always answers with the left edge. GTK probably uses this offset when it places the focus rectangle around the cell, while the text drawing inherited from GtkCellRendererText probably mirrors already, so the two can disagree.

Take an area 100 wide with xpad 2, where the requested width is 59 and 41 pixels are spare. With xalign 0 the present code gives offset 0 in both directions. With the direction respected, a left-to-right widget still gets 0 and a right-to-left widget gets 41. With xalign 0.5 both directions give 20, as they do today, so a centred cell cannot reveal the problem.

I want a small helper that turns xalign into an alignment measured from the left edge, returning 1 - xalign when gtk_widget_get_direction answers GTK_TEXT_DIR_RTL. The offset formula then keeps its shape, including the truncation and the clamp. Changing cell->xalign itself when the direction is right-to-left would be wrong, because that is the caller's setting and the same renderer can be measured again later. The vertical offset has no direction, so yalign stays as it is.

Today the function works with a null widget because it ignores that argument. I keep that working by treating a missing widget as left to right, which also avoids a critical message from GTK. An area narrower than the renderer still gives 0 in both directions, since the negative spare width is clamped. A test should set the direction of a widget explicitly and check xalign 0 and 1 in both directions, plus one narrow area.

@@ -21,6 +21,14 @@
 
 CellRendererComboBox* AsRenderer(gpointer p) {
   return G_TYPE_CHECK_INSTANCE_CAST(p, CellRendererComboBoxGetType(), CellRendererComboBox);
+}
+
+// The cell's horizontal alignment measured from the left edge: GTK defines xalign as reversed in
+// right-to-left layouts. Without a widget the layout counts as left to right.
+gfloat AlignFromLeft(const GtkCellRenderer* cell, GtkWidget* widget) {
+  const bool rightToLeft =
+      widget != nullptr && gtk_widget_get_direction(widget) == GTK_TEXT_DIR_RTL;
+  return rightToLeft ? 1.0f - cell->xalign : cell->xalign;
 }
 
 void RendererGetProperty(GObject* object, guint id, GValue* value, GParamSpec* pspec) {
@@ -57,16 +65,19 @@
   G_OBJECT_CLASS(s_rendererParent)->finalize(object);
 }
 
-void RendererGetSize(GtkCellRenderer* cell, GtkWidget*, GdkRectangle* area, gint* xOffset,
+void RendererGetSize(GtkCellRenderer* cell, GtkWidget* widget, GdkRectangle* area, gint* xOffset,
                      gint* yOffset, gint* width, gint* height) {
   // Example: with xpad 2 the width is 55 + 4 = 59; in an area 100 wide with xalign 0.5 the x
   // offset is (100 - 59) * 0.5 truncated to 20, and never below 0 when the area is narrower.
+  // With xalign 0 it is 0 in a left-to-right widget and 41 in a right-to-left one.
   const gint w = kRendererWidth + 2 * gint(cell->xpad);
   const gint h = kRendererHeight + 2 * gint(cell->ypad);
   if (width) *width = w;
   if (height) *height = h;
   if (area) {
-    if (xOffset) *xOffset = std::max(0, gint((area->width - w) * cell->xalign));
+    if (xOffset) {
+      *xOffset = std::max(0, gint((area->width - w) * AlignFromLeft(cell, widget)));
+    }
     if (yOffset) *yOffset = std::max(0, gint((area->height - h) * cell->yalign));
   }
 }
